The CSV export takes its field separator from the `Separator` option, but only the raw character works. A tab or a space is hard to type into a settings file and easily gets trimmed there. Writing `\t` yields a backslash between fields, and writing `Tab` yields a "T".

Let `Separator` also accept `\t`, the words `Tab`, `Space`, `Comma`, `Semicolon`, `Colon` and `Pipe` in either letter case, and `\xNN` for an ASCII character by its hex code. Codes that cannot work as a separator (NUL, DEL, the double quote, CR, LF) and any other text keep today's first-character meaning.

`Separator` is published as a plain string, and `FieldSeparator` turns it into what is written between fields. It takes the option's text, or the system's list separator when the option is empty, and cuts it to its first UTF-8 character. Nothing in that step looks at the rest of the text, so a separator can only be given as the literal character.

That is fine for a comma or a semicolon but awkward for a tab. Someone who edits an option by hand has to get a real tab character into the value, and whatever reads or stores that value may well trim it. A space has the same problem. The forms people naturally try instead are accepted without complaint and give a wrong file.

Two inputs show this. With `Separator` set to the two characters `\t`, `source` is that text, its first byte is a backslash, and `d` becomes a backslash, so the fields come out as `a\b`. With `Separator` set to `Semicolon`, `d` becomes `S`. A field `Sum` then contains the separator, so the search for `d` in `BuildField` succeeds and the field is written as `"Sum"S`. Under the new lines the first case gives a real tab, and the second gives `;`, so the same field is written as `Sum;` when `ForcedQuotes` is off.

I resolve the spelled forms inside `FieldSeparator`, before the existing cut to one character. The alternative is to translate the value when it is assigned, but `Separator` is published straight from its data member, so there is no setter to hook into. Translating on assignment would also mean that a saved `Tab` comes back as a raw tab, which is exactly the value that is hard to keep in a settings file. Resolving at the point of use leaves the stored text as the user wrote it.

A spelled form has to match the whole option text. A prefix match would be wrong, because `Tabular` or `\tx` is not a request for a tab. `SameSpelling` therefore uses the four-iterator form of `std::equal`, which also compares lengths. It lowers only the letters A to Z of the user's text, so the result does not depend on a locale, and the names in the table are kept in lower case to match. An empty `Separator` equals none of the names and is too short for the hex form, so it still falls through to the system's list separator.

The hex form covers separators that have no common name, such as the unit separator `\x1F`. I require exactly four characters, a backslash, an `x` and two hex digits, and I check that `std::from_chars` consumed both digits. Without that last check `\x1G` would parse as 1 and quietly select a control character. Parsing into an unsigned value also means that a minus sign is not accepted as part of the number.

Some codes cannot work as a separator. A double quote would be confused with the quoting that `BuildField` does, and CR or LF would be confused with the end of a row. NUL is refused because zero is the helper's answer for "not a spelled separator", and because a NUL between fields is of little use to a reader. DEL and everything above it is refused so that the result is always a single ordinary ASCII byte. For example, `\x22` and `\x0A` return zero from `HexSeparator`.

For a refused code, or a misspelled word, I considered raising an error. That would turn a value that exports today into a failed run, and it would need a decision on whether `\q` or `Tabs` is an error as well. Falling back to the first character keeps the result such a value has now, a backslash for `\x0A` and a `T` for `Tabs`. The only values whose meaning changes are the listed spellings and the usable hex codes, and I find it unlikely that anyone writes the word `Comma` in order to separate fields with a "C".

The spelled character is returned at once, without going through `FixUtf8` or any conversion to an output code page. With `OEMCodepage` set the output is in an 8-bit code page, but an ASCII character is the same byte there as in UTF-8, so there is nothing to convert. Returning early also keeps control characters away from conversion tables, where some code pages treat them in their own way.

`BuildField` needs no new logic. With `NoSysSymbols` on, characters below 32 are removed from the text first, so a tab inside a field cannot collide with a tab separator. With it off, the `control` test already causes a field with a tab to be quoted. A space or a pipe is not a control character, but the search for `d` finds it and the field is quoted too. I only put a comment on the `control` test, because a control character as separator now becomes an ordinary choice.

The option's registration gets a comment that lists the accepted forms, since that is where its published name stands. The declaration of `Separator` carries a comment saying that only the first character separates fields, and that comment will want a word about the spelled forms when the header is next touched. The signatures of `FieldSeparator` and `BuildField` stay as they are, so their callers are not affected.

A test should pin `FieldSeparator` for `\t`, `TAB` and `Space`, and for `\x1F` and `\x7c`. It should also pin the fallbacks: `\x22`, `\x0A` and `\x1G` give a backslash, `Tabs` gives `T`, and `;;` still gives one semicolon. One field check is worth adding as well: with `Separator` set to `Space`, the text `a b` comes out quoted and is followed by a single space.

@@ -10,11 +10,17 @@
 #include "platform/LocaleSettings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 const TqdxClassInfo& TqdxCSVExport::StaticClassInfo() {
   static const TqdxClassInfo& info = qdxDefineClass<TqdxCSVExport>(
       "TqdxCSVExport", &TqdxBaseDialogExportFilter::StaticClassInfo(), [](TqdxClassBuilder<TqdxCSVExport>& Reg) {
         using F = TqdxCSVExport;
+        // The character itself, or spelled out: "\t", "\xNN" (ASCII, in hex)
+        // or one of Tab, Space, Comma, Semicolon, Colon and Pipe. The text is
+        // stored as given and resolved by FieldSeparator.
         Reg.Str("Separator", &F::Separator);
         Reg.Bool("OEMCodepage", &F::OEMCodepage).Default(false);
         Reg.Bool("UTF8", &F::UTF8).Default(false);
@@ -94,6 +100,51 @@
 }
 
 namespace {
+// Separators that may be spelled out, because a tab or a space is hard to
+// write in a settings file and easily trimmed there. Names are in lower case.
+struct TSeparatorName {
+  std::string_view Name;
+  char Value;
+};
+
+constexpr TSeparatorName SeparatorNames[] = {
+    {"\\t", '\t'},
+    {"tab", '\t'},
+    {"space", ' '},
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"colon", ':'},
+    {"pipe", '|'},
+};
+
+// Whether text is the lower-case name, its letters in either case.
+bool SameSpelling(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The character of a separator written as "\xNN"; 0 for any other text and
+// for codes that cannot separate fields.
+char HexSeparator(std::string_view text) {
+  if (text.size() != 4 || !SameSpelling(text.substr(0, 2), "\\x")) return 0;
+  unsigned code = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data() + 2, end, code, 16);
+  if (error != std::errc() || stop != end) return 0;
+  // The quote and the line break characters already have a meaning in the file.
+  if (code == 0 || code >= 0x7F || code == '"' || code == '\r' || code == '\n') return 0;
+  return static_cast<char>(code);
+}
+
+// The ASCII character that a spelled-out separator stands for; 0 when text is
+// not one, so that its first character counts.
+char SpelledSeparator(std::string_view text) {
+  for (const TSeparatorName& n : SeparatorNames)
+    if (SameSpelling(text, n.Name)) return n.Value;
+  return HexSeparator(text);
+}
+
 // Length of the UTF-8 sequence that starts with byte b (1 for a stray byte).
 size_t Utf8SequenceLength(unsigned char b) {
   if (b >= 0xF0 && b < 0xF8) return 4;
@@ -107,6 +158,9 @@
   // One character separates fields, also for the empty fields of covered
   // cells, so removing the row's last separator never takes more or less
   // than what was written.
+  // A spelled-out separator is ASCII, the same byte in UTF-8 and in the OEM
+  // code page, so it needs no conversion.
+  if (char spelled = SpelledSeparator(Separator); spelled != 0) return std::string(1, spelled);
   std::string source = Separator.empty() ? SystemLocale().ListSeparator : Separator;
   if (source.empty()) source = ",";
   std::string d = FixUtf8(source.substr(0, std::min(source.size(), Utf8SequenceLength(source[0]))));
@@ -131,6 +185,8 @@
   if (!s.empty() && NoSysSymbols)
     s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }), s.end());
   if (s.empty()) return d;
+  // Also covers a control character (a tab) as separator; a printable one is
+  // found by the search for d.
   bool control = std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 32; });
   if (control || s.find(d) != std::string::npos || s.find('"') != std::string::npos) {
     std::string q = "\"";
